The video stream tests and the status line test in the camera module tests repeat the same steps by hand: waiting for a module run to return, closing the server end and reading the rest, checking a stream's head and parts, and checking that a stream has begun. The two fps tests also label failures unevenly, so a wrong stream head or Content-Length does not say which fps value was tried. State each of these steps once, and have a failure in either fps loop name its fps value. All present checks and time limits on the module must stay as strict.

The tests around the streaming module share a small set of steps, and each test spells them out again. A run is awaited with `wait_for(2s)` compared to `std::future_status::ready`, the server end is reset, the client end is read, and the result goes to `parseAnswer` or `parseParts`. None of these lines is wrong. The trouble is that the purpose of a test is hidden behind its plumbing, and that the copies have begun to differ in ways that mean nothing.

The read limits show this best. After the server end is closed, the status line test reads for up to 5 s, the bad-fps test for 2 s, and the ninth-stream test for 1 s. A reader may suppose that these figures are requirements. They are not, because `Connection::read` stops at end-of-file, and a closed server end supplies that as soon as the buffered bytes are consumed. One helper, `readToEnd`, can therefore close the end and read, with the reason written next to it.

I use 1 s as the common limit, because it is the shortest of those three values and no test becomes more lenient. The helper is meant for a run that has already ended. Then everything the module wrote is waiting in the socket, so the limit is only a safeguard. I do not pass the limit as a parameter, since that would keep the meaningless variation alive at the call sites.

`FpsLowersTheRate` does the last read differently: it keeps the server end open and calls `connection.read(200ms)` after the run has returned. No more bytes can come at that point, so each case simply waits until the 200 ms have passed. With `readToEnd` the same bytes are collected and the read ends at end-of-file. The part counts compared with `c.least` and `c.most` do not change, because they depend on what the module sent before it returned.

Waiting for a run becomes `endsWithin`, which takes the future and a limit and returns a bool. Here the limit has to remain a parameter, because it is a real requirement: 2 s in most places and 1 s for the vanished client. Returning a bool also leaves the choice between ASSERT and EXPECT to the test. That choice matters, since the stop test must not go on to read when its run has not ended, while the closing loop of the ninth-stream test should look at all its streams even after one fails.

The stream checks are split in an awkward way today. `bodyOfStream` checks the status line and the Content-Type and returns the body, and then both callers pass that body to `parseParts` with `camera_cgi::kBoundary` and check `wellFormed` themselves. Neither caller wants the body as such. `partsOfStream` can do the whole job and return only the JPEG parts, so a future stream test cannot forget the `wellFormed` check.

The case of an incomplete head needs care when the two steps are joined. At present `bodyOfStream` records a failure and returns an empty string, from which `parseParts` makes no parts while leaving `wellFormed` true. The joined function records the same failure and returns an empty vector at once. The stop test then still fails at `ASSERT_FALSE(numbers.empty())`, and the fps test still fails its lower bound.

Moving the `wellFormed` check into a helper would lose the `<< c.fps` that follows it now. The labels are already incomplete, however: the checks inside `bodyOfStream` never mention the fps value, and in `BadFpsIsRefusedWith400` the Content-Length comparison has no label either. A `SCOPED_TRACE` at the start of each loop body covers both, because googletest attaches it to every failure on the same thread while it is in scope, including failures raised inside a helper. It also makes the separate suffixes in those loops unnecessary.

Take the case with fps "5" and suppose the answer has a complete head, a wrong Content-Type and an empty body. Under the present lines the Content-Type failure prints the two values but not the rate, and only the later comparison of 0 parts with the minimum of 8 prints "fps=5". Under the new lines both failures carry the trace "fps=5". Likewise, if the refusal of " 5" had a wrong Content-Length, the message today would not identify the input, whereas the trace will show "fps= 5".

The ninth-stream test twice reads for 300 ms and checks that the text begins with "HTTP/1.0 200 OK", by comparing the result of `rfind` with 0u. I give that check a name, `answersWithStream`, and use `starts_with` inside it. The file already captures with `[=, this]`, which is C++20, so `starts_with` should be available as well. The window stays 300 ms and the "stream N" label stays on the assertion in the loop.

I considered going further and putting the complete refusal sequence into one fixture function, since the bad-fps test and the ninth-stream test both start a run, await it, and parse a refusal. I decided against it. An ASSERT cannot leave a function that returns a value, so such a function would need its own failure path, and the comment that the module returns without the stop event is more useful where the test makes that claim. Small helpers without assertions about timing keep those decisions visible.

No new test case is needed, because the behaviour being pinned down is the same: the stop within 250 ms, the order and uniqueness of the frames, the part ranges, the 400 and 503 answers, and the freed place. What has to be checked is that each assertion still exists after the steps are shared, and that ASSERT and EXPECT keep their places. The helpers live in the file's unnamed namespace next to `frameNumbers`, so the support header and the modules themselves are unaffected.

@@ -76,9 +76,29 @@
     platform::Event stop { platform::ResetMode::Manual, platform::InitialState::NonSignalled };
 };
 
-// Checks the head of a stream answer and returns its body, or an empty body when the answer has no
-// complete head.
-std::string bodyOfStream(const std::string& received)
+// True when the module run behind `run` returns before `limit` passes.
+bool endsWithin(const std::future<void>& run, std::chrono::milliseconds limit)
+{
+    return run.wait_for(limit) == std::future_status::ready;
+}
+
+// What is still unread of a module run that has ended. Closing the server end gives the read
+// end-of-file, so it returns at once and its limit is only a safeguard.
+std::string readToEnd(Connection& connection)
+{
+    connection.server.reset();
+    return connection.read(1s);
+}
+
+// True when what arrives within 300 ms begins with the status line of a stream.
+bool answersWithStream(Connection& connection)
+{
+    return connection.read(300ms).starts_with("HTTP/1.0 200 OK");
+}
+
+// Checks the head of a stream answer and the form of its body, and returns the JPEG parts, or no
+// parts when the answer has no complete head.
+std::vector<std::string> partsOfStream(const std::string& received)
 {
     auto answer = parseAnswer(received);
     EXPECT_TRUE(answer) << received.substr(0, 200);
@@ -87,7 +107,9 @@
     EXPECT_EQ(answer->statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(
         answer->fields["Content-Type"], "multipart/x-mixed-replace; boundary=" + std::string(camera_cgi::kBoundary));
-    return answer->body;
+    const auto parts = parseParts(answer->body, camera_cgi::kBoundary);
+    EXPECT_TRUE(parts.wellFormed);
+    return parts.bodies;
 }
 
 // The parts' frame numbers, checked to be frames the test made.
@@ -161,8 +183,7 @@
     }
     Connection connection;
     image.run(connection.server.get(), frames, { { "status", "1" } }, stop);
-    connection.server.reset();
-    auto answer = parseAnswer(connection.read(5s));
+    auto answer = parseAnswer(readToEnd(connection));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusLine, "HTTP/1.0 200 OK");
     // The frame was added just before, so the reported age begins with 0.
@@ -188,15 +209,12 @@
 
     const auto stopped = std::chrono::steady_clock::now();
     stop.set();
-    ASSERT_EQ(streaming.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(streaming, 2s));
     // Stopping must take less than 250 ms, well under the two seconds allowed above.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 250ms);
-    connection.server.reset();
-    received += connection.read(1s);
-
-    const auto parts = parseParts(bodyOfStream(received), camera_cgi::kBoundary);
-    EXPECT_TRUE(parts.wellFormed);
-    const std::vector<int> numbers = frameNumbers(parts.bodies);
+    received += readToEnd(connection);
+
+    const std::vector<int> numbers = frameNumbers(partsOfStream(received));
     ASSERT_FALSE(numbers.empty());
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // With the numbers sorted, two equal neighbours are the only way a frame could appear twice.
@@ -216,6 +234,7 @@
     // 4; the ranges allow for timing.
     const Case cases[] = { { "10", 18, 20 }, { "5", 8, 12 }, { "2", 3, 6 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fps=") + c.fps);
         TestFrames feed;
         // The previous case set the stop event.
         stop.reset();
@@ -229,12 +248,11 @@
         // Extra time for the parts the lowered rate sends after the last frame.
         received += connection.read(300ms);
         stop.set();
-        ASSERT_EQ(streaming.wait_for(2s), std::future_status::ready) << c.fps;
-        received += connection.read(200ms);
-        const auto parts = parseParts(bodyOfStream(received), camera_cgi::kBoundary);
-        EXPECT_TRUE(parts.wellFormed) << c.fps;
-        EXPECT_GE(parts.bodies.size(), c.least) << "fps=" << c.fps;
-        EXPECT_LE(parts.bodies.size(), c.most) << "fps=" << c.fps;
+        ASSERT_TRUE(endsWithin(streaming, 2s));
+        received += readToEnd(connection);
+        const auto parts = partsOfStream(received);
+        EXPECT_GE(parts.size(), c.least);
+        EXPECT_LE(parts.size(), c.most);
     }
 }
 
@@ -245,13 +263,13 @@
     // number must all be refused.
     for (const char* fps : { "0", "11", "-1", "abc", "", "5x", " 5", "+5", "99999999999" }) {
         Connection connection;
+        SCOPED_TRACE(std::string("fps=") + fps);
         auto streaming = video.start(connection.server.get(), frames, { { "fps", fps } }, stop);
         // The module returns by itself, without the stop event, once it has refused.
-        ASSERT_EQ(streaming.wait_for(2s), std::future_status::ready) << fps;
-        connection.server.reset();
-        auto answer = parseAnswer(connection.read(2s));
-        ASSERT_TRUE(answer) << fps;
-        EXPECT_EQ(answer->statusLine, "HTTP/1.0 400 Bad Request") << "fps=" << fps;
+        ASSERT_TRUE(endsWithin(streaming, 2s));
+        auto answer = parseAnswer(readToEnd(connection));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->statusLine, "HTTP/1.0 400 Bad Request");
         EXPECT_EQ(answer->fields["Content-Length"], std::to_string(answer->body.size()));
     }
 }
@@ -266,7 +284,7 @@
     // With the client end closed, the module's next write fails, and it must return within a
     // second.
     connection.client.reset();
-    EXPECT_EQ(streaming.wait_for(1s), std::future_status::ready) << "the stream went on without its client";
+    EXPECT_TRUE(endsWithin(streaming, 1s)) << "the stream went on without its client";
 }
 
 TEST_F(Modules, TheNinthStreamIs503UntilAPlaceIsFree)
@@ -279,32 +297,30 @@
         streams.push_back(video.start(connections.back()->server.get(), frames, {}, stop));
         // Each stream must answer 200 before the next one starts, so all kMaxStreams places are
         // taken when the ninth comes.
-        const std::string head = connections.back()->read(300ms);
-        ASSERT_EQ(head.rfind("HTTP/1.0 200 OK", 0), 0u) << "stream " << i + 1;
+        ASSERT_TRUE(answersWithStream(*connections.back())) << "stream " << i + 1;
     }
 
     Connection ninth;
     auto refused = video.start(ninth.server.get(), frames, {}, stop);
     // The refused request returns by itself, with no stop event.
-    ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
-    ninth.server.reset();
-    auto answer = parseAnswer(ninth.read(1s));
+    ASSERT_TRUE(endsWithin(refused, 2s));
+    auto answer = parseAnswer(readToEnd(ninth));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusLine, "HTTP/1.0 503 Service Unavailable");
 
     // A client that leaves frees its place.
     connections.front()->client.reset();
     // The first stream must end, freeing its place, before another request is made.
-    ASSERT_EQ(streams.front().wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(streams.front(), 2s));
     Connection next;
     auto accepted = video.start(next.server.get(), frames, {}, stop);
-    EXPECT_EQ(next.read(300ms).rfind("HTTP/1.0 200 OK", 0), 0u);
+    EXPECT_TRUE(answersWithStream(next));
 
     // Ends the streams still running, the one accepted last among them.
     stop.set();
     for (auto& s : streams)
-        EXPECT_EQ(s.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(accepted.wait_for(2s), std::future_status::ready);
+        EXPECT_TRUE(endsWithin(s, 2s));
+    EXPECT_TRUE(endsWithin(accepted, 2s));
 }
 
 } // namespace
